When a job has several package names with "/" in them, the "/" dialog only says how many more come after the one being decided. Apply to All and Remember act on all of those names, yet the user cannot see which ones they are. Show the upcoming names under that note, in the order they are held. A job with a great many of them must not make the dialog grow without limit, so in that case show the first few and say how many are left out.

The note in the "/" dialog is built from `d.remaining.size()` alone. It tells the user that a number of further package names follow, that OK steps through them, and that Apply to All uses the present choice for everything. The names themselves are already in `d.remaining`, but the dialog reduces them to a count. The user is therefore asked to settle names that the dialog does not show, and the only way to see them here is to step through with OK, which gives up the shortcut.

Nothing has to be fetched or stored to close this gap. `SlashDialogState` holds `remaining` as a vector of strings, and the dialog is a pure function of the state, so I can draw the names from the record that is already there. I put the drawing in a small function of its own, local to this source, because the row limit needs some arithmetic that would clutter `slash_dialog`. The note's wording stays as it is, and the list goes directly after it, where the count introduces it.

An alternative is to join the names into the note's text or into a `title` tooltip. Package names can contain spaces, commas and of course "/", so a joined line would make it hard to tell where one name ends, and a tooltip hides exactly what the user should check before pressing Apply to All. The node library also offers `window` for long lists, but that needs exact row heights from the stylesheet and a scrolling ancestor, which is too much machinery for a short reminder. A plain `ul` with one `li` per name needs no new style class and keeps the names apart.

The list needs a limit, because `modal` puts the action buttons after the content and a job with hundreds of such names would push them down. I allow eight rows. When there are more than eight names, the first seven are shown and the eighth row counts the rest. That way the counting row always stands for at least two names; a row saying that one more name follows would take the same space as the name itself. An empty vector would give an empty `ul`, so the call belongs in the same block as the note, which is probably entered only when `remaining` has entries.

Take `remaining` holding "B/1" and "C/2". At present the dialog says "2 more package name(s)" and shows neither; with the list, the same note is followed by two rows, "B/1" and "C/2". With ten names, the note still says 10, and below it come the first seven names and a row reading "and 3 more". With exactly eight names, all eight appear and there is no counting row.

A test should pin down both sides of the limit: eight names give eight rows that are all names, and nine give seven names followed by "and 2 more". It should also check that the rows keep the order of `remaining`, and that a name containing "/" appears unchanged. The rows carry no keys and no handlers, so matching them by position is enough when OK moves on and the list gets shorter. The opening comment lists what the dialog contains, so it has to mention the names as well.

@@ -1,8 +1,11 @@
 // The "/" dialog: the package name being decided, the three handlings each with the file name it
-// gives, and the buttons that apply the choice to this name, to all of the job's names, or to all
-// of them and to the show.
+// gives, the names that come after it (the first of them when there are many), and the buttons that
+// apply the choice to this name, to all of the job's names, or to all of them and to the show.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,30 @@
 
 using web_view::Node;
 namespace V = dialog_action;
+
+namespace {
+
+// The list of names takes no more rows than this, so that a job with hundreds of them does not
+// push the dialog's buttons out of the window.
+constexpr std::size_t max_remaining_rows = 8;
+
+// The names still to be decided after the one shown, one row each in the order given. When they
+// do not all fit, the last row counts the ones left out; these are always two or more, since a
+// single one would fit in that row itself.
+Node remaining_names(const std::vector<std::string>& names) {
+    const bool all_fit = names.size() <= max_remaining_rows;
+    const std::size_t shown = all_fit ? names.size() : max_remaining_rows - 1;
+    Node list = web_view::element("ul");
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.add(web_view::element("li").add_text(names[i]));
+    }
+    if (!all_fit) {
+        list.add(web_view::element("li").add_text(fmt::format("and {} more", names.size() - shown)));
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<Node> slash_dialog(const AppState& state, const DialogEmit& emit) {
     if (!state.slash_dialog) return {};
@@ -44,6 +71,8 @@
             "{} more package name(s) with '/' after this one — OK steps through them, Apply to All uses this choice for "
             "everything, Remember also saves it as this show's default.",
             d.remaining.size())));
+        // "Apply to All" and "Remember" decide these too, so the user sees which they are.
+        content.push_back(remaining_names(d.remaining));
     }
 
     std::vector<Node> out;
